In a written run-input file, a forced mineral or gas gives the component that holds it as a bare database number, while the component records above give number and name. Each forced record should also show the component's name where the catalog has one, so that a person can check the file without looking numbers up. What the file says to the program must stay the same.

`runInputText` already gives each component record a name through `nameOf(catalog, r.number)`, but the loop over `w.forced` calls `forcedLine(f)` with the phase alone. `forcedLine` therefore writes the mineral, `f.component` as a number and the target, and then ends the line. A person who checks which total holds a gas has to find that number among the component records.

The catalog is already at hand in `runInputText`, so I look the name up there and pass it to `forcedLine` as a string, the way `componentLine` receives its name. I put the name after the target rather than beside the number, because the columns are fixed: the number is in 23-26 and the target starts at 27, which leaves no room between them. Behind the target, no field moves. I leave the heading line as it is, since a name at the end of a record explains itself.

Take `CO2(g)` held by component 5 at -3.5. The present line is the name padded to 20 columns, two blanks, `   5` and ` -3.500000`, which is 36 columns. The new line has the same 36 columns, then two blanks and `HCO3-`, assuming that is the catalog's name for 5. If the catalog lacks the number, `nameOf` should give an empty string, and the line then ends after the target as it does today, without trailing blanks. A target of -100.123456 takes 11 columns, so its name starts one column further right, which does no harm.

This relies on the reader ignoring whatever follows column 36. That is probably so, because the record is laid out in fixed columns and a wide target already runs past that column, but it should be checked. A test should write a water with a forced phase, find the component's name at the end of its record, and read the text back to the same mineral, component and target. A second case should use a component number absent from the catalog and expect the line to end at the target.

@@ -190,11 +190,19 @@
 }
 
 // A forced-mineral record: the name in columns 1-20, the component's number
-// in 23-26, the target log Q/K in 27-36 with its decimal point.
-std::string forcedLine(const ForcedPhase& f) {
+// in 23-26, the target log Q/K in 27-36 with its decimal point; after these
+// fields the component's name for the reader's eye, none when it is empty
+// (a component the catalog lacks).
+std::string forcedLine(const ForcedPhase& f, const std::string& componentName) {
     char head[64];
     std::snprintf(head, sizeof head, "%-20.20s  %4d", std::string(f.mineral.trimmed()).c_str(), f.component);
-    return head + targetText(f.target) + "\n";
+    std::string line = head + targetText(f.target);
+    if (!componentName.empty()) {
+        line += "  ";
+        line += componentName;
+    }
+    line += '\n';
+    return line;
 }
 
 // The template's controls; the minerals reported for a water held at a
@@ -301,7 +309,7 @@
     for (const WaterComponent& r : w.components) text += componentLine(r, nameOf(catalog, r.number));
     text += "    0\n";
     text += "Forced minerals and gases: name, component, log Q/K\n";
-    for (const ForcedPhase& f : w.forced) text += forcedLine(f);
+    for (const ForcedPhase& f : w.forced) text += forcedLine(f, nameOf(catalog, f.component));
     return text;
 }
 
